In the tandem rear rig, each tuning and posing step works out for itself which wheels make up an axle, which of them is on the left, and which bones form a piece of the driveshaft. One step uses repeated pairs, another compares addresses, and others use bare numbers or copied blocks. A change to the layout therefore has to be repeated by hand in several places, and a missed one would skew an axle. I want the axle pairs and the driveshaft pieces described once, with the steps working from that description. Every bone must end up exactly where it does today.

The rig has a simple layout: two axles, each with a left and a right wheel, and a driveshaft in three pieces. Only the comments state that layout as such. DoWidth spells out the pairs RLWheel with RRWheel and RRLWheel with RRRWheel, and DoShocks spells out the same pairs twice more. DoFramesWidth takes another route: it walks all the wheels and compares addresses with &RLWheel and &RRLWheel to find the left ones. Pose then names the hubs of both axles again to place the two beams.

The driveshaft has the same problem in a different form. Pose repeats one step three times: turn a start bone about OwnY, and if that bone exists, aim an end bone at some target with the start's forward as the up hint. Only the bone names differ between the three copies. The one interesting fact is that the third end and the connecting end aim at each other, and apart from a comment it is buried in the argument lists.

None of this gives a wrong pose today, so I treat it as a rewrite with fixed results. The weakness is in upkeep. If someone corrects a pair or the driveshaft order in one method and overlooks another, the frames move with one idea of the sides and the axle bones with another. The compiler would accept that, because every wheel has the same type.

I want a small value that describes one axle: a reference to the left wheel, a reference to the right wheel, and the beam bone between them. A second value describes a driveshaft piece by its start, its end and the joint the end points at. Two functions, axlesOf and driveshaftOf, build these from the rig. Since the wheels and bones are public members of SolidAxleDoubleRearSuspension, both can live in an unnamed namespace in this source file, and the class declaration does not have to change.

The obvious alternative is to build everything on wheels(), which already gives the four wheels in order, and to derive the side from whether the index is even. I decide against it for the sided steps, because that only swaps an address comparison for arithmetic, and the reader still has to recall what slot 1 means. For the hub loop, however, wheels() is the right tool. That loop indexes pose.wheels and the modes table by slot, and the comment at the declaration of wheels() describes exactly that use. I keep the loop and only take its bound from all.size().

I also consider caching the descriptions in the rig, and reject that as well. The beam and the shaft bones are held as raw pointers in the description, so a stored copy could go stale when a bone is rebound or destroyed. Building two or three small structs on each call costs very little next to the transform work that follows. The descriptions are therefore made where they are needed and dropped afterwards.

For the mirrored offsets, one helper called setSides takes an axle, a pointer to a member of SolidAxleRearWheel, and the offset. It puts the left bone at minus the offset and the right bone at plus the offset along local x. With FramesWidth at 0.3, the present code computes a sign of -1 for RLWheel and sets its Frame and SpringBracket to x -0.3, while RRWheel gets 0.3. The new code passes 0.3 once and reaches the same -0.3 and 0.3. DoWidth uses the same helper for the Axle bones, so an AxisWidth of 0.1 still gives -0.1 and 0.1.

One ordering detail changes in DoFramesWidth. Today each wheel gets its frame and then its bracket, whereas the new code sets both frames of an axle and then both brackets. Each call writes an absolute local position on its own bone, so the result does not depend on that order. In DoWidth the axle bones still come before the holders.

DoShocks has a rule I must not weaken: both axles are checked before any bone moves, so a partly bound rig keeps its shocks as they were. It is tempting to fold the check into the aiming loop, but then the first axle would be aimed before the second was found incomplete. I therefore fetch both axles first, test each with shocksBound, and return if either one fails. The check keeps its uneven form: it asks for a non-empty Shocks list and ShockDowns on the right, and for ShockUps and ShockDowns on the left. It still does not ask for the right ShockUps, and I say so in a comment so that nobody takes it for an oversight introduced here. The aiming keeps its order, right side before left, with opposite hints.

For the driveshaft, poseShaft does the turn and then the aim, in that order, because the up hint has to be read after the start has rolled. The pieces are visited in the same sequence as now: the first piece, then the third, then the connecting one. Take a remote pose in which the last wheel has a spin of 12. The present code turns each start by -12, and the loop also passes -12 to each of the three pieces. A pose that is not remote passes 12. If a start bone is missing, its end is not aimed, and the remaining pieces are still handled.

UpdateSuspension belongs to the same work, because its loop starts at a bare 2 that really means the first slot of the second axle. I name that number WheelsPerAxle and move the correction of one wheel centre into hangAtTravel. With a Travel of 0.3 and ExtraReach at 0.2, a ray that finds no ground leaves the centre 0.5 below the raycaster, and it is lifted to 0.3. The new helper uses the same expression in the same order and the same 1e-5f tolerance, so float32 rounding cannot shift the outcome. A centre that differs from the missed position by more than the tolerance is left alone, as before.

The bare 4 is the last piece of unstated layout. It guards DoWidth, DoWheelColliderParameters, onLateFixedUpdate and Pose, and it is implied again by the index 3 that picks the last wheel's spin. RigWheels, defined as twice WheelsPerAxle, replaces these. The comparisons keep their direction, so three colliders still leave the width and wheel parameters unapplied and still set NoWheelColliders in onLateFixedUpdate, while four go ahead.

Two smaller points need care. The file uses std::array by name for the new return types, so I include the array header directly rather than rely on it arriving through another one. The comment at the top of the file tells the reader about the order of wheels(), and it should now also say where the axle pairs and driveshaft pieces are described. Comments that explain a step move along with it into the helper that performs it.

Tests should pin the pose rather than the helpers. I would check that FramesWidth and AxisWidth give mirrored x values on both axles, and that removing one ShockDowns on the second axle leaves the first axle's shocks unmoved. I would also check that a remote pose turns all three shaft starts against the last wheel. A further case should have only the second axle's raycasters miss the ground, and expect its hubs at the travel distance without ExtraReach. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * bones or colliders. After that a pose comes by one of two paths, physicsPose in
  * onLateFixedUpdate or rayPose in UpdateSuspension, and both end in Pose. Pose works outwards:
  * hubs first, then the shafts and beams that depend on them, then leaf springs and shocks. The
- * wheel order of wheels() has to match the wheel order in RigPose.
+ * wheel order of wheels() has to match the wheel order in RigPose. Which wheels are the two sides
+ * of an axle, and which bones make a piece of the driveshaft, is told by axlesOf and driveshaftOf.
  */
 #include "vehicle/suspension/SolidAxleDoubleRearSuspension.h"
 
@@ -15,8 +16,90 @@
 #include "vehicle/physics/CarController1.h"
 #include "vehicle/physics/WheelComponent.h"
 
+#include <array>
+
 using namespace engine;
 using namespace SolidAxle;
+
+namespace {
+
+// Slots run left then right, the first axle before the second.
+constexpr int WheelsPerAxle = 2;
+constexpr int RigWheels = 2 * WheelsPerAxle;
+
+// One axle with its sides told apart. It points into the rig, so it is made where it is needed and
+// not kept.
+struct AxleParts
+{
+    SolidAxleRearWheel& left;
+    SolidAxleRearWheel& right;
+    Transform* beam;
+};
+
+// One piece of the driveshaft and the joint its end points at; any of the bones may be missing.
+struct ShaftPiece
+{
+    Transform* start;
+    Transform* end;
+    const Transform* joint;
+};
+
+std::array<AxleParts, 2> axlesOf(SolidAxleDoubleRearSuspension& rig)
+{
+    return {{{rig.RLWheel, rig.RRWheel, rig.RearAxleDummy.get()},
+             {rig.RRLWheel, rig.RRRWheel, rig.RearRearAxleDummy.get()}}};
+}
+
+// The connecting end and the third end aim at each other, which keeps the two pieces lined up
+// between the axles.
+std::array<ShaftPiece, 3> driveshaftOf(SolidAxleDoubleRearSuspension& rig)
+{
+    return {{{rig.DriveshaftStart.get(), rig.DriveshaftEnd.get(), rig.DriveshaftTarget.get()},
+             {rig.Driveshaft3rdStart.get(), rig.Driveshaft3rdEnd.get(), rig.DriveshaftConnectingEnd.get()},
+             {rig.DriveshaftConnectingStart.get(), rig.DriveshaftConnectingEnd.get(), rig.Driveshaft3rdEnd.get()}}};
+}
+
+// Puts the same bone of both wheels out along local x: left takes minus, right plus.
+void setSides(const AxleParts& axle, BoneRef SolidAxleRearWheel::*bone, float offset)
+{
+    setLocal((axle.left.*bone).get(), {-offset, 0.0f, 0.0f});
+    setLocal((axle.right.*bone).get(), {offset, 0.0f, 0.0f});
+}
+
+// The right ShockUps is not asked for; the steps skip it when it is missing.
+bool shocksBound(const AxleParts& axle)
+{
+    return !axle.right.Shocks.empty() && axle.right.ShockDowns && axle.left.ShockUps && axle.left.ShockDowns;
+}
+
+// The two halves get opposite hints because they face each other, and the left side swaps them to
+// mirror the right.
+void aimShocks(const AxleParts& axle, const Vector3& r)
+{
+    aimShock(axle.right.ShockUps.get(), axle.right.ShockDowns.get(), r, -r);
+    aimShock(axle.left.ShockUps.get(), axle.left.ShockDowns.get(), -r, r);
+}
+
+// The start's forward serves as the up hint, so the end is aimed after the start has turned and
+// rolls along with it.
+void poseShaft(const ShaftPiece& piece, float degrees)
+{
+    turn(piece.start, OwnY, degrees);
+    if (piece.start)
+        aimAt(piece.end, piece.joint, piece.start->forward());
+}
+
+// A miss is recognised by its result: the centre then lies travel plus ExtraReach straight below
+// the raycaster. If ExtraReach were 0.1 and travel 0.3, a centre 0.4 down would be lifted to 0.3.
+// The small tolerance absorbs rounding, since both points come from separate float calculations.
+void hangAtTravel(Vector3& centre, const Transform& origin, float travel)
+{
+    const Vector3 missed = origin.position() - origin.up() * (travel + Suspension::ExtraReach);
+    if (Vector3::distance(centre, missed) < 1e-5f)
+        centre = origin.position() - origin.up() * travel;
+}
+
+} // namespace
 
 // The pointers lead into this object's Controls, so writing through them changes the live values,
 // and they must not outlive the object. Bones that Pose does not move follow an edit only after
@@ -53,14 +136,13 @@
 {
     // Both axles change width together or not at all: with too few colliders or an unfilled slot,
     // the bones and holders keep their places.
-    if (wheelColliders.size() < 4 || !slotsFilled(Slots::All))
+    if (wheelColliders.size() < RigWheels || !slotsFilled(Slots::All))
         return;
     const float w = Controls.AxisWidth.FloatValue;
-    for (auto [left, right] : {std::pair{&RLWheel, &RRWheel}, std::pair{&RRLWheel, &RRRWheel}}) {
-        // Left takes minus, right plus: an AxisWidth of 0.1 puts the axle bones at x -0.1 and 0.1.
-        setLocal(left->Axle.get(), {-w, 0.0f, 0.0f});
-        setLocal(right->Axle.get(), {w, 0.0f, 0.0f});
-        placeHolders(*transform(), left->WheelColliderHolder.get(), right->WheelColliderHolder.get(), w);
+    for (const AxleParts& axle : axlesOf(*this)) {
+        // An AxisWidth of 0.1 puts the axle bones at x -0.1 and 0.1.
+        setSides(axle, &SolidAxleRearWheel::Axle, w);
+        placeHolders(*transform(), axle.left.WheelColliderHolder.get(), axle.right.WheelColliderHolder.get(), w);
     }
 }
 
@@ -82,19 +164,17 @@
 void SolidAxleDoubleRearSuspension::DoWheelColliderParameters()
 {
     // The rig poses four wheels; three bound ones leave it unapplied.
-    if (wheelColliders.size() >= 4)
+    if (wheelColliders.size() >= RigWheels)
         pushWheelParameters(Controls);
 }
 
 void SolidAxleDoubleRearSuspension::DoFramesWidth()
 {
     const float f = Controls.FramesWidth.FloatValue;
-    for (SolidAxleRearWheel* wheel : wheels()) {
-        // Comparing addresses picks out the two left wheels. Frame and bracket then take the same
-        // signed offset, which keeps the bracket with its frame.
-        const float sign = wheel == &RLWheel || wheel == &RRLWheel ? -1.0f : 1.0f;
-        setLocal(wheel->Frame.get(), {sign * f, 0.0f, 0.0f});
-        setLocal(wheel->SpringBracket.get(), {sign * f, 0.0f, 0.0f});
+    for (const AxleParts& axle : axlesOf(*this)) {
+        // Frame and bracket take the same offset, which keeps the bracket with its frame.
+        setSides(axle, &SolidAxleRearWheel::Frame, f);
+        setSides(axle, &SolidAxleRearWheel::SpringBracket, f);
     }
 }
 
@@ -114,16 +194,12 @@
 {
     // All wheels are checked before a single bone moves, so a partly bound rig keeps its shocks as
     // they were. An empty model list on a right wheel counts as having no shocks.
-    for (auto [left, right] : {std::pair{&RLWheel, &RRWheel}, std::pair{&RRLWheel, &RRRWheel}})
-        if (right->Shocks.empty() || !right->ShockDowns || !left->ShockUps || !left->ShockDowns)
-            return;
+    const std::array<AxleParts, 2> axles = axlesOf(*this);
+    if (!shocksBound(axles[0]) || !shocksBound(axles[1]))
+        return;
     const Vector3 r = transform()->right();
-    for (auto [left, right] : {std::pair{&RLWheel, &RRWheel}, std::pair{&RRLWheel, &RRRWheel}}) {
-        // The two halves get opposite hints because they face each other, and the left side swaps
-        // them to mirror the right.
-        aimShock(right->ShockUps.get(), right->ShockDowns.get(), r, -r);
-        aimShock(left->ShockUps.get(), left->ShockDowns.get(), -r, r);
-    }
+    for (const AxleParts& axle : axles)
+        aimShocks(axle, r);
     for (SolidAxleRearWheel* wheel : wheels())
         scaleShocks({wheel->ShockUps.get(), wheel->ShockDowns.get()}, Controls.ShocksSize.FloatValue);
 }
@@ -141,7 +217,7 @@
     RigPose pose;
     // Pose needs four wheels, so with fewer colliders the bones hold their last pose. This method
     // raises the flag but does not lower it.
-    if (wheelColliders.size() < 4) {
+    if (wheelColliders.size() < RigWheels) {
         NoWheelColliders = true;
         return;
     }
@@ -153,24 +229,16 @@
 {
     RigPose pose = rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm);
     // The second axle hangs only its travel below its raycasters when no ground is in reach.
-    for (int i = 2; i < pose.count; ++i) {
-        const Transform& origin = *Raycasters[static_cast<size_t>(i)];
-        // A miss is recognised by its result: the centre then lies travel plus ExtraReach straight
-        // below the raycaster. If ExtraReach were 0.1 and Travel 0.3, a centre 0.4 down would be
-        // lifted to 0.3.
-        const Vector3 missed = origin.position() - origin.up() * (Controls.Travel.FloatValue + ExtraReach);
-        Vector3& centre = pose.wheels[static_cast<size_t>(i)].centre;
-        // The small tolerance absorbs rounding, since both points come from separate float
-        // calculations.
-        if (Vector3::distance(centre, missed) < 1e-5f)
-            centre = origin.position() - origin.up() * Controls.Travel.FloatValue;
+    for (int i = WheelsPerAxle; i < pose.count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        hangAtTravel(pose.wheels[slot].centre, *Raycasters[slot], Controls.Travel.FloatValue);
     }
     Pose(pose);
 }
 
 void SolidAxleDoubleRearSuspension::Pose(const RigPose& pose)
 {
-    if (pose.count < 4)
+    if (pose.count < RigWheels)
         return;
     const Vector3 forward = transform()->forward();
     // With RearSteering 0.5 and a steer of 20 the carriers go to -10 degrees; a negative factor
@@ -180,7 +248,7 @@
     const RigKit::HubMode modes[] = {RigKit::HubMode::World, RigKit::HubMode::Plane, RigKit::HubMode::World,
                                      RigKit::HubMode::Plane};
     const std::array<SolidAxleRearWheel*, 4> all = wheels();
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
         SolidAxleRearWheel& wheel = *all[i];
         // Spin is added to the disk's current rotation, so posing twice with one pose would turn
         // it twice.
@@ -190,23 +258,12 @@
         setEuler(wheel.SteeringAxle.get(), rearSteer);
     }
     // Every piece of the driveshaft turns with the last wheel; a copy turns them the other way.
-    const float a = pose.remote ? -pose.wheels[3].spin : pose.wheels[3].spin;
-    turn(DriveshaftStart.get(), OwnY, a);
-    // The start's forward serves as the up hint, so the end is aimed after the start has turned
-    // and rolls along with it.
-    if (DriveshaftStart)
-        aimAt(DriveshaftEnd.get(), DriveshaftTarget.get(), DriveshaftStart->forward());
-    turn(Driveshaft3rdStart.get(), OwnY, a);
-    if (Driveshaft3rdStart)
-        aimAt(Driveshaft3rdEnd.get(), DriveshaftConnectingEnd.get(), Driveshaft3rdStart->forward());
-    turn(DriveshaftConnectingStart.get(), OwnY, a);
-    // The connecting end and the third end aim at each other, which keeps the two pieces lined up
-    // between the axles.
-    if (DriveshaftConnectingStart)
-        aimAt(DriveshaftConnectingEnd.get(), Driveshaft3rdEnd.get(), DriveshaftConnectingStart->forward());
+    const float spin = pose.wheels[RigWheels - 1].spin;
+    for (const ShaftPiece& piece : driveshaftOf(*this))
+        poseShaft(piece, pose.remote ? -spin : spin);
     // The beams read the hub positions, so they follow the hub loop.
-    placeBeam(RearAxleDummy.get(), RLWheel.Dummy.get(), RRWheel.Dummy.get(), forward);
-    placeBeam(RearRearAxleDummy.get(), RRLWheel.Dummy.get(), RRRWheel.Dummy.get(), forward);
+    for (const AxleParts& axle : axlesOf(*this))
+        placeBeam(axle.beam, axle.left.Dummy.get(), axle.right.Dummy.get(), forward);
     DoLeafSprings();
     DoShocks();
 }
